The redaction tests use a token of "0" and one long dotted token, so the documented 16-character limit between them goes unchecked. Cover tokens of 15 and 16 characters, so that a limit that shifts by one in the display copy gets noticed.

The comment above the RedactTest rows describes two rules. The argument right after "--accessToken" becomes "<redacted>", and the long token is also replaced at each place it occurs. A token of "0" is hidden only after the flag. What separates the two rules is length: argument_file.h sets kMinRedactedTokenLength to 16 and documents that a token of 16 characters or more is hidden inside any element. The tokens named around that comment are far from this limit, because kLongToken has 32 characters and "0" has one. An implementation that compared with "greater than" instead of "at least", or that used 20 as the limit, would still satisfy both.

I add one token on each side of the limit: "0123456789abcdef" with 16 characters and "0123456789abcde" with 15. I write them as literals instead of building them from kMinRedactedTokenLength. A token derived from the constant would follow any change to it, and the tests would then accept a new limit silently. With literals, the documented number itself is pinned, and changing it has to be a deliberate decision that also touches these rows.

Both rows use the same argument shape, so length is the only thing that differs. The token appears inside a "-Dauth=" property, right after "--accessToken", and as a whole argument after "--uuid". For the 16-character token, the expected copy is "-Dauth=<redacted>", "--accessToken", "<redacted>", "--uuid", "<redacted>". For the 15-character token, "-Dauth=0123456789abcde" and the value after "--uuid" stay as they are, and only the argument after the flag becomes "<redacted>". The shorter case matters as much as the longer one, since the header explains that replacing every occurrence of a short token would mangle unrelated arguments.

Nothing in redact_launch_args has to change, because both expectations follow from its documented contract. The existing row comment also stays true, so I explain the limit beside the two new constants. LegacyTokenZero remains useful, since it shows the practical reason for the limit with "1080".

@@ -239,6 +239,12 @@
 
 // A long dotted value, used to check that it is hidden wherever it appears.
 const std::string kLongToken = "eyJhbGciOiJIUzI1NiJ9.payload.sig";
+
+// The two sides of the length limit: from 16 characters on a token is hidden wherever it occurs, a
+// shorter one only after the flag. Written out rather than built from kMinRedactedTokenLength, so
+// that a changed limit fails the rows below.
+const std::string kSixteenCharToken = "0123456789abcdef";
+const std::string kFifteenCharToken = "0123456789abcde";
 
 // The rows show redaction. The argument right after an exact, case-sensitive "--accessToken"
 // becomes "<redacted>", and a flag in last place hides nothing. The long token is replaced at each
@@ -268,6 +274,15 @@
                   {"-Dauth=" + kLongToken + "," + kLongToken, "main"},
                   kLongToken,
                   {"-Dauth=<redacted>,<redacted>", "main"}},
+        // The same arguments twice; only the length of the token differs.
+        RedactRow{"SixteenCharactersHiddenAnywhere",
+                  {"-Dauth=" + kSixteenCharToken, "--accessToken", kSixteenCharToken, "--uuid", kSixteenCharToken},
+                  kSixteenCharToken,
+                  {"-Dauth=<redacted>", "--accessToken", "<redacted>", "--uuid", "<redacted>"}},
+        RedactRow{"FifteenCharactersHiddenAfterTheFlagOnly",
+                  {"-Dauth=" + kFifteenCharToken, "--accessToken", kFifteenCharToken, "--uuid", kFifteenCharToken},
+                  kFifteenCharToken,
+                  {"-Dauth=" + kFifteenCharToken, "--accessToken", "<redacted>", "--uuid", kFifteenCharToken}},
         RedactRow{"LegacyTokenZero",
                   {"--xuid", "0", "--accessToken", "0", "-Xmx1024M", "--width", "1080"},
                   "0",
